qrts_nfunc_schedule mixes several jobs in one long body: it chooses the process's record, saves the original call, loads the arguments and arms the trampoline. It spells out the test for a free record twice, the choice between shadow and p twice, and two near-identical register copy loops. qrts_destroy_nfunc also repeats the cast slot lookup that qrts_proc_nfunc already provides. Please simplify this so that the rule for keeping or replacing a record, and the rule for saving the original call, can each be read alone. Behaviour must stay the same, including the assertion's text apart from its line number.

qrts_nfunc_schedule does four things in sequence. It picks the record that the process will run through, it saves the original call when the record is free, it puts the new arguments into the x registers, and it fills the trampoline and points the running process at it. The first two steps carry the subtle rules, and at present they sit in the middle of the function among plain assignments. A reader who only wants to know when a record is replaced has to work through the rest as well.

The duplication is small but real. The expression `nep->saved_argc < 0` appears once in the replacement condition and once as the guard of the saving block, and in both places it means that the record is free. The expression `shadow ? shadow : p` is evaluated at the top to find the scheduler data and again at the bottom to initialise `runner`. There are also two loops that copy terms one by one, one from `x` into `nep->argv` and one from `argv` into `x`, with different index types for no visible reason.

qrts_destroy_nfunc has a related oddity. It reads the QRTS_PSD_NFUNC_TRAP_WRAPPER slot with qrts_psd_get and casts the result itself, although the header's qrts_proc_nfunc is exactly that lookup with that cast, and the scheduling function already uses it. Calling qrts_proc_nfunc there gives the same pointer. I leave the order after it alone: the slot is cleared, then the library hold is dropped, then the memory is freed.

I split the scheduling function along its two rules. nfunc_to_arm decides which record is used, and nfunc_save_call fills a free record with the original call. Two tiny helpers support them: nfunc_is_free names the `saved_argc < 0` test, and nfunc_copy_terms is the one copy loop. All four are static, because nothing outside needs them and the header should not change. What remains in qrts_nfunc_schedule then reads as a sequence of steps.

The replacement condition has to survive exactly. A new record is made only when `mfa` is given and either no record exists or the existing one is free and its capacity is below the arity. Take a free record with `argv_capacity` 1 and an `mfa` of arity 3: the present condition is true and a record for 3 arguments is made, and nfunc_to_arm does the same. If that record of capacity 1 is armed instead, the condition is false in both forms and the record is kept, because it still holds the call that has to be restored later.

The order of saving and loading matters just as much. Suppose `mfa` has arity 2, `x` starts with A and B, and the next call takes one argument C from a separate array. Today the saving block writes A and B to `nep->argv`, sets `saved_argc` to 2, and only then does the second loop write C to `x[0]`. With the new lines nfunc_save_call copies A and B first and nfunc_copy_terms writes C afterwards, so the result is again A and B saved, with C in `x[0]` and B still in `x[1]`. The comment that explains this order referred to a loop below, so I reword it and keep it at the call site, where the order is decided.

A later reschedule passes a null `mfa`; the dirty BIF code does this for its follow-up calls. With an armed record the saving step is skipped and only the registers and the trampoline change, as now. If `mfa` is null and the record happens to be free, the present code saves zero arguments and stores a null `saved_mfa`. nfunc_save_call keeps that case by taking 0 when `mfa` is null, rather than assuming that it is set.

I deliberately keep QRTS_ASSERT_ALWAYS in qrts_nfunc_schedule rather than moving it into nfunc_to_arm, where it might seem to belong. The macro reports `__func__`, so moving it would make a failed check name an internal helper instead of the interface function that the caller misused. The line number in the report shifts, which is unavoidable, but the function name and the expression `nep` stay. The helper may therefore return null, and its comment says so.

For the copy helper I use an `int` count, because `argc` is already an `int` and the arity is already cast to `int` when a new record is requested. An unsigned count would turn a negative `argc` into a huge loop bound, whereas the present loop would simply do nothing. The helper copies upwards from index 0, like both present loops. I do not switch to memcpy: if a caller ever passed an `argv` that overlaps the registers, memcpy would be undefined, and the upward loop keeps today's result. The `argv != x` check stays with the register load, since the saving step never copies a block onto itself.

I considered merging qrts_new_proc_nfunc and qrts_destroy_nfunc around a shared routine for swapping the slot. Destroying a record also drops its library hold, so a shared routine would need a flag or would start releasing holds in a place that probably does not do so today. That is a change of behaviour, not a simplification, so I leave it out.

Since results must not change, the existing tests of dirty BIFs, garbage collection and NIF programs should pass as they are. If I were to pin anything down further, it would be the two examples above: an armed record that is too small is kept, and the original arguments are saved before the registers are overwritten. A third useful check is that a reschedule with a null `mfa` leaves `saved_argc`, `saved_pc` and `saved_mfa` of an armed record untouched.

@@ -10,6 +10,18 @@
 #include "drux/proc/qrts_scheduler.h"
 
 void (*qrts_nfunc_lib_release_hook)(void* module_nif) QRTS_LOW_WRITE;
+
+// Whether the record holds no original call.
+static bool nfunc_is_free(const QrtsNativeFunc* nep)
+{
+    return nep->saved_argc < 0;
+}
+
+static void nfunc_copy_terms(Term* to, const Term* from, int n)
+{
+    for (int i = 0; i < n; i++)
+        to[i] = from[i];
+}
 
 void qrts_nfunc_cleanup_nif_mod(QrtsNativeFunc* nep)
 {
@@ -37,54 +49,64 @@
 
 void qrts_destroy_nfunc(process* p)
 {
-    if (auto* nep = (QrtsNativeFunc*)qrts_psd_get(p, QRTS_PSD_NFUNC_TRAP_WRAPPER)) {
+    if (QrtsNativeFunc* nep = qrts_proc_nfunc(p)) {
         qrts_psd_set(p, QRTS_PSD_NFUNC_TRAP_WRAPPER, nullptr);
         qrts_nfunc_cleanup_nif_mod(nep);
         qrts_free(QRTS_ALC_T_NFUNC_TRAP_WRAPPER, nep);
     }
 }
 
+// The record to arm for a call of mfa; null when mfa is null and p has no record.
+static QrtsNativeFunc* nfunc_to_arm(process* p, const QrtsCodeMFA_* mfa)
+{
+    QrtsNativeFunc* nep = qrts_proc_nfunc(p);
+    // Only a missing record, or a free one too small for the arguments, is replaced. An armed
+    // record is kept, since it holds the original call; a later reschedule (mfa null) therefore
+    // needs a record to exist already.
+    if (mfa && (!nep || (nfunc_is_free(nep) && nep->argv_capacity < mfa->arity)))
+        nep = qrts_new_proc_nfunc(p, (int)mfa->arity);
+    return nep;
+}
+
+// The first schedule of a call: saves in the free record nep what the call ends or fails with,
+// its arguments from the x registers included.
+static void nfunc_save_call(QrtsNativeFunc* nep, const process* p, const QrtsCodeMFA_* mfa,
+                            QrtsCodePtr pc, const Term* x)
+{
+    int saved = mfa ? (int)mfa->arity : 0;
+    nfunc_copy_terms(nep->argv, x, saved);
+    nep->saved_pc = pc;
+    nep->saved_mfa = mfa;
+    nep->saved_current = p->current_mfa;
+    nep->saved_argc = saved;
+    nep->trampoline.module_nif = nullptr;
+}
+
 QrtsNativeFunc* qrts_nfunc_schedule(process* p, process* shadow, const QrtsCodeMFA_* mfa, QrtsCodePtr pc,
                                     UWord instr, QrtsBifFunction dfunc, const void* ifunc, Term module,
                                     Term function, int argc, const Term* argv)
 {
-    QrtsSchedulerData* esdp = qrts_proc_sched_data(shadow ? shadow : p);
+    process* runner = shadow ? shadow : p;
+    QrtsSchedulerData* esdp = qrts_proc_sched_data(runner);
     if (!shadow)
         qrts_bif_yield_reds(p);
 
-    QrtsNativeFunc* nep = qrts_proc_nfunc(p);
-    // Only a missing record, or a free one too small for the arguments, is replaced. An armed
-    // record is kept, since it holds the original call; a later reschedule (mfa null) therefore
-    // needs a record to exist already.
-    if (mfa && (!nep || (nep->saved_argc < 0 && nep->argv_capacity < mfa->arity)))
-        nep = qrts_new_proc_nfunc(p, (int)mfa->arity);
+    QrtsNativeFunc* nep = nfunc_to_arm(p, mfa);
     QRTS_ASSERT_ALWAYS(nep);
 
     Term* x = esdp->registers->x_reg_array;
-    if (nep->saved_argc < 0) {
-        // The first schedule of this call: what it ends or fails with.
-        Uint saved = mfa ? mfa->arity : 0;
-        // The original arguments have to be saved before the loop below overwrites the same x
-        // registers with those of the next call.
-        for (Uint i = 0; i < saved; i++)
-            nep->argv[i] = x[i];
-        nep->saved_pc = pc;
-        nep->saved_mfa = mfa;
-        nep->saved_current = p->current_mfa;
-        nep->saved_argc = (Sint32)saved;
-        nep->trampoline.module_nif = nullptr;
-    }
-    if (argv != x) {
-        for (int i = 0; i < argc; i++)
-            x[i] = argv[i];
-    }
+    // The original arguments have to be saved before the same x registers are overwritten with
+    // those of the next call.
+    if (nfunc_is_free(nep))
+        nfunc_save_call(nep, p, mfa, pc, x);
+    if (argv != x)
+        nfunc_copy_terms(x, argv, argc);
 
     nep->trampoline.mfa = QrtsCodeMFA_{module, function, (Uint)argc};
     nep->trampoline.op = instr;
     nep->trampoline.dfunc = dfunc;
     nep->trampoline.ifunc = ifunc;
 
-    process* runner = shadow ? shadow : p;
     runner->live_args = (byte)argc;
     runner->fail_reason = QRTS_FREASON_TRAP;
     // Execution continues at op inside the record itself, so the record must stay in place until
